The APNG tests look at chunk types, frame count, delays and box areas, but decode only the first picture. A later frame with the wrong pixels, or a changed box placed at the wrong offset, would pass unnoticed. We want the tests to play a written APNG as a viewer does and compare each picture shown, and its delay, with the frame that was given. This should include a long frame in the middle of the animation. The tests should also confirm that both formats repeat without end and that the WebP canvas has the writer's size.

The APNG test reads the file as a list of chunks. From `acTL` it takes the frame count, and from each `fcTL` it takes the delay, the denominator and the product of width and height. The only pixels it looks at come from `DecodeImage(png, first)`, which sees the file as a plain PNG and so yields the first frame, and of that frame it checks the single pixel (5, 5).

That leaves most of an APNG unchecked. Every later picture lives in `fdAT` chunks, which a plain decoder skips. The test also multiplies the two box dimensions and never reads the offsets that follow them in `fcTL`. A writer that compressed the wrong rows, or wrote x where y belongs, would still give the right chunk order, delays and areas.

The pictures of that test make the offset problem worse. A square at (0, 0) alternates with one at (20, 30), so the region that differs between them always covers columns 0 to 29 and rows 0 to 39. Its top left corner is the origin both ways, and swapping two zero offsets changes nothing. Comparing pixels in that test is worth doing, but I also need frames whose changed region starts elsewhere.

The approach I choose is to play the file in the test. Each stored frame is a zlib stream plus a box, and the file's `IHDR` with the box size put in its first eight bytes describes that stream exactly. So I can wrap each one as a small PNG, decode it with `DecodeImage`, place it on a canvas and compare the canvas with the frame that was handed to `AddFrame`. `AppendPngChunk` and `kPngFileSignature` are already declared for the PNG code, so the wrapping needs no new machinery.

The alternative is to check more `fcTL` fields by hand, for instance a list of expected offsets. That would tie the test to the writer's choice of boxes and would still say nothing about pixels. Playing the file lets the writer store any box it likes, provided that the viewer ends up with the right picture. For the same reason I honour the dispose and blend bytes as the format defines them, even though the writer probably uses only one combination.

Collecting the streams has its own rule worth checking. The `fcTL` and `fdAT` chunks share a single sequence that counts up from 0, and an `fdAT` chunk carries its number in the four bytes ahead of its compressed data. `ReadApngFrames` asserts that number for both chunk types and leaves it out of the stream. It also asserts that each chunk ends inside the file before its data is read, because a bad length would otherwise send the copy past the end of the vector.

The new test, `ApngPlaysBackTheFramesItWasGiven`, picks frames that pull the boxes about. The second frame puts a blue square against the far corner at (54, 38) and adds noise in columns 0 to 5, and the third takes the noise away again. The fourth changes only the pixel at (63, 0), the fifth arrives as `Rgb24`, and the last returns to the first picture. The header of the writer promises that frames of any format are accepted, so the `Rgb24` frame rests on a documented contract.

The one-pixel step shows the difference in coverage. Suppose the writer swapped the offsets and stored the yellow pixel at x 0 and y 63. The present checks multiply 1 by 1, get an area of 1 and read nothing else about the position. With the new lines, `top + box.Height()` is 64 against a canvas height of 48, so the bounds assertion fails under the trace of that frame control.

The long delay deserves a place in the middle too. The delay field has 16 bits, so 70000 ms is stored as 65535 and 4465, which takes two frame controls for the same picture. In the existing test that frame is the last one, so nothing builds on the second control. In the new test the second frame lasts 70000 ms and four more follow it. The expected pictures therefore contain `frames[1]` twice, and the expected delays are 40, 65535, 4465, 30, 1, 50 and 20, while `Frames()` is still 6.

The existing test gets the same playback at its end, with the pictures `a`, `b`, `a`, `a` and the delays 40, 80, 65535 and 4465. This covers the held frame: the 30 and 50 ms frames must come out as a single picture shown for 80 ms. Its current assertions stay. I only read the two 16-bit fields through a small `Be16`, because the player needs the same read and the shifting is easy to get wrong when it is repeated.

The pixel loop in the still PNG test is the same comparison that the player needs, so it becomes `ExpectSamePixels` and both use it. The helper also asserts equal width and height first. The old loop ran over the size of the source frame only, so a decoded picture that was too large could have passed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point as it does today.

Two promises of the animation writer can be checked cheaply alongside this. Its header says that an animation has the given size and is shown over and over. Both formats express endless repetition as a count of 0, which is the second number of `acTL` in one and `loop_count` in the other. The WebP test already has a filled `WebPAnimInfo`, of which it checks only `frame_count`, so the canvas size and the loop count are one line each.

I deliberately leave translucent frames out of the new APNG test. Whether a file that starts opaque can carry alpha later depends on how the writer picks its colour type, and that still has to be checked before a test pins it down. The player itself is ready for alpha, because its canvas is `Argb32` and starts transparent.

One limit of this method is that each box gets a freshly computed CRC when it is wrapped, so the comparison says nothing about the CRC stored behind an `fdAT` chunk. What the tests do pin down is what a viewer depends on for the picture: the sequence numbers, the box inside the canvas, the pixels after composition and the delay of each control. `SCOPED_TRACE` names the control by its index, so a failure points at the stored frame as well as at the pixel.

@@ -1,11 +1,12 @@
 // Frames written fast as PNG (palette or RGB, read back pixel for pixel) and
-// as animations: APNG chunks with their frame count and delays, WebP read
-// back through libwebp's demux API, held frames merged, and failures that
-// leave no file.
+// as animations: APNG chunks with their frame count and delays, and played
+// back picture by picture; WebP read back through libwebp's demux API; held
+// frames merged, and failures that leave no file.
 #include <gtest/gtest.h>
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/frame_png.h"
 #include "platform/image_io.h"
+#include "platform/png_common.h"
 #include "support/test_support.h"
 
 namespace tessel {
@@ -35,6 +37,21 @@
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
+// The same for 16 bits, the way fcTL stores a delay.
+uint32_t Be16(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t{d[at]} << 8 | d[at + 1];
+}
+
+// Checks that two pictures have the same size and the same ARGB value at each pixel, whatever
+// their formats.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
 struct SChunk {
     std::string type;
     size_t data;  // offset of its data
@@ -52,6 +69,78 @@
         at += 12 + size;
     }
     return out;
+}
+
+// One stored frame of an APNG file.
+struct SApngFrame {
+    size_t control;               // offset of its fcTL data
+    std::vector<uint8_t> stream;  // its IDAT or fdAT data, without sequence numbers
+};
+
+// Collects the stored frames of an APNG file. fcTL and fdAT chunks share one sequence of numbers
+// that counts up from 0; an fdAT chunk has its number ahead of the compressed data.
+void ReadApngFrames(const std::vector<uint8_t>& png, std::vector<SApngFrame>& frames) {
+    uint32_t sequence = 0;
+    for (const SChunk& c : Chunks(png)) {
+        ASSERT_LE(c.data + c.size + 4, png.size()) << c.type;
+        const bool control = c.type == "fcTL", later = c.type == "fdAT";
+        if (control || later) {
+            ASSERT_GE(c.size, 4u) << c.type;
+            ASSERT_EQ(Be32(png, c.data), sequence) << c.type;
+            ++sequence;
+        }
+        if (control) {
+            ASSERT_EQ(c.size, 26u);
+            frames.push_back({c.data, {}});
+        } else if (later || c.type == "IDAT") {
+            ASSERT_FALSE(frames.empty()) << c.type << " before any fcTL";
+            std::vector<uint8_t>& stream = frames.back().stream;
+            stream.insert(stream.end(), png.begin() + c.data + (later ? 4 : 0),
+                          png.begin() + c.data + c.size);
+        }
+    }
+}
+
+// Plays an APNG file as a viewer does and checks each picture shown and its delay in ms. Every
+// stored box is decoded as a PNG of its own and put on a canvas that starts transparent.
+void ExpectPlays(const std::vector<uint8_t>& png, const std::vector<Bitmap>& pictures,
+                 const std::vector<uint32_t>& delays) {
+    std::vector<SApngFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadApngFrames(png, frames));
+    ASSERT_EQ(frames.size(), pictures.size());
+    ASSERT_EQ(frames.size(), delays.size());
+    // IHDR is the first chunk: its 13 bytes of data start at 16 with the width and the height.
+    Bitmap canvas(Be32(png, 16), Be32(png, 20), EPixelFormat::Argb32);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame control " + std::to_string(i));
+        const size_t control = frames[i].control;
+        // The box has the file's IHDR but for its own width and height.
+        std::vector<uint8_t> header(png.begin() + 16, png.begin() + 29);
+        std::copy_n(png.begin() + control + 4, 8, header.begin());
+        std::vector<uint8_t> still(kPngFileSignature, kPngFileSignature + 8);
+        AppendPngChunk(still, "IHDR", header);
+        AppendPngChunk(still, "IDAT", frames[i].stream);
+        AppendPngChunk(still, "IEND", {});
+        Bitmap box;
+        ASSERT_EQ(DecodeImage(still, box).Message(), "");
+        const int left = Be32(png, control + 12), top = Be32(png, control + 16);
+        ASSERT_LE(left + box.Width(), canvas.Width());
+        ASSERT_LE(top + box.Height(), canvas.Height());
+        const uint8_t dispose = png[control + 24];  // 0 leave, 1 clear the box, 2 restore
+        const bool over = png[control + 25] == 1;   // else the box replaces what is there
+        const Bitmap before = canvas;
+        for (int y = 0; y < box.Height(); ++y)
+            for (int x = 0; x < box.Width(); ++x) {
+                const uint32_t c = box.GetPixel(x, y);
+                const uint32_t under = canvas.GetPixel(left + x, top + y);
+                canvas.SetPixel(left + x, top + y, over ? BlendOver(c, under) : c);
+            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(canvas, pictures[i]));
+        EXPECT_EQ(Be16(png, control + 20), delays[i]);
+        EXPECT_EQ(Be16(png, control + 22), 1000u);
+        if (dispose == 1) canvas.FillRect(left, top, box.Width(), box.Height(), 0);
+        if (dispose == 2) canvas = before;
+    }
 }
 
 class FrameWriters : public ::testing::Test {
@@ -82,15 +171,38 @@
         EXPECT_EQ(png[25], c.colourType);
         Bitmap back;
         ASSERT_EQ(DecodeImage(png, back).Message(), "");
-        for (int y = 0; y < c.frame.Height(); ++y)
-            for (int x = 0; x < c.frame.Width(); ++x)
-                ASSERT_EQ(back.GetPixel(x, y), c.frame.GetPixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(back, c.frame));
     }
     const std::string bad = (dir.Path() / "no" / "f.png").string();
     const CResult saved = SaveFramePng(bad, Frame(0, 0, 0xFFFFFFFFu));
     EXPECT_FALSE(saved);
     // rfind at 0 checks that the text starts with the path and a colon.
     EXPECT_EQ(saved.Text().rfind(bad + ": ", 0), 0u) << saved.Text();
+}
+
+// A player must show the frames as they were given, though the file may store only what changed.
+// The frames reach the far corner, add noise and drop it, change a single pixel, come as Rgb24 and
+// return to the first picture. The 70000 ms frame is not the last, so later frames build on the
+// second of its two frame controls.
+TEST_F(FrameWriters, ApngPlaysBackTheFramesItWasGiven) {
+    const std::string path = (dir.Path() / "p.apng").string();
+    Bitmap dot = Frame(54, 38, 0xFF0000FFu);
+    dot.SetPixel(63, 0, 0xFFFFFF00u);
+    const std::vector<Bitmap> frames = {Frame(0, 0, 0xFFFF0000u),
+                                        Frame(54, 38, 0xFF0000FFu, true),
+                                        Frame(54, 38, 0xFF0000FFu),
+                                        dot,
+                                        Frame(8, 8, 0xFFFFFFFFu).ConvertTo(EPixelFormat::Rgb24),
+                                        Frame(0, 0, 0xFFFF0000u)};
+    const int durations[] = {40, 70000, 30, 1, 50, 20};
+    CAnimationWriter w(EAnimationFormat::Apng, path, 64, 48);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(w.AddFrame(frames[i], durations[i]).Message(), "");
+    EXPECT_EQ(w.Frames(), 6);
+    ASSERT_EQ(w.Finish().Message(), "");
+    std::vector<Bitmap> shown = frames;
+    shown.insert(shown.begin() + 1, frames[1]);  // the long frame, once per frame control
+    ExpectPlays(test::ReadBytes(path), shown, {40, 65535, 70000 - 65535, 30, 1, 50, 20});
 }
 
 // The second and third frames are identical, so the writer holds the frame for 30 + 50 = 80 ms,
@@ -111,13 +223,16 @@
     uint32_t frames = 0;
     std::string order;
     for (const SChunk& c : Chunks(png)) {
-        if (c.type == "acTL") frames = Be32(png, c.data);
+        if (c.type == "acTL") {
+            frames = Be32(png, c.data);
+            EXPECT_EQ(Be32(png, c.data + 4), 0u);  // the number of plays: 0 is without end
+        }
         if (c.type == "fcTL") {
             // In fcTL data, width and height sit at 4 and 8, the delay numerator at 20 and the
             // denominator at 22; a denominator of 1000 makes the delays milliseconds.
-            delays.push_back(uint32_t{png[c.data + 20]} << 8 | png[c.data + 21]);
+            delays.push_back(Be16(png, c.data + 20));
             boxes.push_back(Be32(png, c.data + 4) * Be32(png, c.data + 8));
-            EXPECT_EQ(png[c.data + 22] << 8 | png[c.data + 23], 1000);
+            EXPECT_EQ(Be16(png, c.data + 22), 1000u);
         }
         // The second letter tells the chunk types apart: H for IHDR, c for acTL and fcTL, D for
         // IDAT, d for fdAT, E for IEND.
@@ -132,6 +247,9 @@
     // A plain decoder sees the first frame.
     ASSERT_EQ(DecodeImage(png, first).Message(), "");
     EXPECT_EQ(first.GetPixel(5, 5), 0xFFFF0000u);
+    // A player sees all of them, the long one twice in a row.
+    const Bitmap a = Frame(0, 0, 0xFFFF0000u), b = Frame(20, 30, 0xFFFF0000u);
+    ExpectPlays(png, {a, b, a, a}, {40, 80, 65535, 70000 - 65535});
 }
 
 // Frames 1 and 2 are identical, so the decoder sees 3 frames, and the merged one lasts 41 + 42 =
@@ -160,6 +278,9 @@
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(dec, &info));
     EXPECT_EQ(info.frame_count, 3u);
+    EXPECT_EQ(info.canvas_width, 64u);
+    EXPECT_EQ(info.canvas_height, 48u);
+    EXPECT_EQ(info.loop_count, 0u);  // shown without end
     const int shown[] = {0, 1, 3};  // the held frame merged
     std::vector<int> ends;
     for (int i = 0; WebPAnimDecoderHasMoreFrames(dec); ++i) {
